The group and feed tables state their headings in one list and their cells in another, and the two agree only because a comment asks for it. The group table even repeats its conditions for optional columns. A slip in either list puts values under the wrong heading, and no compiler notices. The JSON of a content has a similar split: its thumbnails, comments and events are collected well before the keys they are written under. I want each heading or key stated together with what is written for it. The output must stay exactly as it is now.

The weakness in `groupTable` is already admitted by its own comment: cells must follow the same order and the same conditions as the columns, or they land under the wrong heading. The function first builds a vector of `Table::Column`, then walks the groups and builds a vector of strings for each of them. Nothing but the author's care connects position three of one vector with position three of the other.

The optional columns make this worse. `included.creator` and `included.usage` are each tested twice, once for the headings and once for the cells. If somebody adds a column for videos under `included.usage` in the first block and forgets the second, every row is one cell short. If the two blocks end up in a different order, the row has the right length and the wrong meaning, which is harder to spot.

`feedTable` has no conditions, but it has eight headings followed by eight cells packed into two lines of a `table.add` call. To find out which expression fills PIXELS, I have to count to the fifth entry in both lists. All cells are strings, so swapping `pixelsOf(content)` and `sizeOf(content)` compiles without complaint, and its comment can only remind the reader that the order matters.

The JSON for a `WContent` has a milder form of the same problem. Three arrays, `thumbnails`, `comments` and `events`, are filled by three loops at the top of the function and then moved into the document under their keys at the bottom. A reader who wants to know what "events" contains has to go back to the start, while a plain member such as "comment_count" has its value right beside its key.

For the tables I want one small aggregate, `Field<Record>`, that holds a `Table::Column` and a function giving the cell's text for a record. A template `tableOf` takes the records and the fields, collects the headings from the fields, and then asks the same fields for the cells of each record. Since both passes run over one vector, their order and length cannot differ, and a column that is left out takes its cells with it.

I considered keeping the two lists and checking that their lengths match. That would catch a missing cell but not a swapped one, and it would catch it only at run time. Changing `Table` itself to take accessors would reach into an interface that other code uses with ready strings, for a need that exists only where records become rows. A helper local to this file is enough.

The cell function is a `std::function<std::string(const Record&)>` rather than a plain function pointer. That lets simple columns name the getter directly, as in `&W::WGroup::getName`, and lets the feed name `kindOf`, `pixelsOf` and `sizeOf` as they are. The remaining columns, such as the master's name or a count that needs `std::to_string`, use short lambdas that capture nothing. The cost is one indirect call per cell, which is negligible beside building the strings.

Two C++ details need care. The getters return a reference to a string, while the cell function returns a `std::string` by value, so each cell is a copy and nothing refers back into a record. Also, `getUID` is inherited by `WGroup` and `WContent` from a base class, so its member pointer has the base's type; `std::function` still accepts it for the derived record, because it calls it through the usual invoke rules.

I add the two usage columns with two `push_back` calls instead of one `insert` with a braced list. The elements are now nested braces containing a column and a callable, and `insert` has overloads for a single element as well as for an initializer list. With one `push_back` per field there is only one type that the braces can mean, and the code reads the same as the line for MASTER.

For the JSON arrays I add `arrayOf`, which starts from `Json::array()` and pushes what a given callable returns for each record. Each of the three lists can then be written in the initializer beside its key. The callable is passed as a lambda because `toJson` is overloaded, so its bare name cannot serve as a template argument. The thumbnail lambda states `Json` as its return type, since a braced list alone would give it none to deduce.

The empty case matters here. Today a content without comments gets `[]`, because the array is created before the loop, and a comment says so. `arrayOf` does the same, so an empty list still gives `[]` and not null, and I move that remark to the helper, where it is now decided. A thumbnail with the identifier "small" and the URL "t.jpg" gives `[{"name":"small","url":"t.jpg"}]` under the present loop and under the new helper alike.

As a table example, take a group with the identifier "g1", the name "Family", an empty description, 12 photos and 3 comments, with `included.usage` true and `included.creator` false. Today the headings are ID, NAME, DESCRIPTION, PHOTOS and COMMENTS, and the cells are "g1", "Family", an empty text, "12" and "3". With the fields the first three come from the initial list, MASTER is skipped once for heading and cell together, and the last two follow, so the row is identical. With no groups, the headings are still collected and the table simply has no rows.

The signatures of `groupTable`, `feedTable` and `toJson` stay as they are, so the commands that print lists and single contents need no change. The flags for right alignment and for shrinking travel with each `Table::Column` unchanged. The file needs `<functional>` for the new member, and I include the other standard headers that the helpers rely on directly instead of depending on what the project headers bring in.

A test should pin down the pairing, not just the headings. One group whose values are all distinct, rendered through `plain()` for the four combinations of `Included`, would show that each optional cell appears exactly when it should. One content with eight distinct cells would do the same for the feed's order. For the JSON, a default `WContent` should give empty arrays for "thumbnails", "comments" and "events", and one with a single entry in each should show that each list lands under its own key. These expectations hold for the present code too, so they can be written first.

@@ -2,6 +2,12 @@
 #include "output/Records.h"
 
 #include "core/Text.h"
+
+#include <functional>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinloom {
 
@@ -40,6 +46,16 @@
             {"end", dateOrNull(event.getWhen().getEndTime())}};
 }
 
+/// What \p written gives for each record, as an array.
+template <class Record, class Written> Json arrayOf(const std::list<Record>& records, const Written& written)
+{
+    // An empty list is written as [] rather than left out.
+    Json array = Json::array();
+    for (const Record& record : records)
+        array.push_back(written(record));
+    return array;
+}
+
 std::string sizeOf(const W::WContent& content)
 {
     // A size in whole bytes is written for people; anything else as the service sent it.
@@ -55,6 +71,30 @@
 
 // The type is preferred; the format stands in only when the type is empty.
 std::string kindOf(const W::WContent& content) { return content.getType().empty() ? content.getFormat() : content.getType(); }
+
+/// A column of a table together with the text that a record has in it.
+template <class Record> struct Field {
+    Table::Column column;
+    std::function<std::string(const Record&)> cell;
+};
+
+/// One row for each record, with the fields as columns in their order.
+template <class Record>
+Table tableOf(const std::vector<Record>& records, const std::vector<Field<Record>>& fields)
+{
+    // Headings and cells come from the same fields, so they cannot get out of step.
+    std::vector<Table::Column> columns;
+    for (const Field<Record>& field : fields)
+        columns.push_back(field.column);
+    Table table(std::move(columns));
+    for (const Record& record : records) {
+        std::vector<std::string> cells;
+        for (const Field<Record>& field : fields)
+            cells.push_back(field.cell(record));
+        table.add(cells);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -139,16 +179,6 @@
 
 Json toJson(const W::WContent& content)
 {
-    // Empty lists are written as [] rather than left out.
-    Json thumbnails = Json::array();
-    for (const W::WMediaResource& thumbnail : content.getThumbnails())
-        thumbnails.push_back({{"name", thumbnail.getUID()}, {"url", thumbnail.getResourceURL()}});
-    Json comments = Json::array();
-    for (const W::WComment& comment : content.getComments())
-        comments.push_back(toJson(comment));
-    Json events = Json::array();
-    for (const W::WEvent& event : content.getEvents())
-        events.push_back(toJson(event));
     return {{"id", content.getUID()},
             {"type", textOrNull(content.getType())},
             {"format", textOrNull(content.getFormat())},
@@ -159,49 +189,42 @@
             {"uploaded", dateOrNull(sharedAt(content))},
             {"creator", personOrNull(content.getUser())},
             {"url", textOrNull(content.getResourceURL())},
-            {"thumbnails", std::move(thumbnails)},
+            {"thumbnails", arrayOf(content.getThumbnails(),
+                                   [](const W::WMediaResource& thumbnail) -> Json {
+                                       return {{"name", thumbnail.getUID()}, {"url", thumbnail.getResourceURL()}};
+                                   })},
             {"comment_count", content.getCommentCount()},
-            {"comments", std::move(comments)},
-            {"events", std::move(events)}};
+            {"comments", arrayOf(content.getComments(), [](const W::WComment& comment) { return toJson(comment); })},
+            {"events", arrayOf(content.getEvents(), [](const W::WEvent& event) { return toJson(event); })}};
 }
 
 Table groupTable(const std::vector<W::WGroup>& groups, Included included)
 {
-    // Cells below must follow the same order and the same conditions as these columns, or they
-    // land under the wrong heading.
-    std::vector<Table::Column> columns = {{"ID"}, {"NAME", false, true}, {"DESCRIPTION", false, true}};
+    // A field that was not asked for is left out whole, heading and cells.
+    std::vector<Field<W::WGroup>> fields = {{{"ID"}, &W::WGroup::getUID},
+                                            {{"NAME", false, true}, &W::WGroup::getName},
+                                            {{"DESCRIPTION", false, true}, &W::WGroup::getDescription}};
     if (included.creator)
-        columns.push_back({"MASTER", false, true});
-    if (included.usage)
-        columns.insert(columns.end(), {{"PHOTOS", true}, {"COMMENTS", true}});
-    Table table(columns);
-    for (const W::WGroup& group : groups) {
-        std::vector<std::string> cells = {group.getUID(), group.getName(), group.getDescription()};
-        if (included.creator)
-            cells.push_back(group.getMaster().getName());
-        if (included.usage)
-            cells.insert(cells.end(), {std::to_string(group.getPhotoCount()), std::to_string(group.getCommentCount())});
-        table.add(cells);
-    }
-    return table;
+        fields.push_back({{"MASTER", false, true}, [](const W::WGroup& group) { return group.getMaster().getName(); }});
+    if (included.usage) {
+        fields.push_back({{"PHOTOS", true}, [](const W::WGroup& group) { return std::to_string(group.getPhotoCount()); }});
+        fields.push_back({{"COMMENTS", true}, [](const W::WGroup& group) { return std::to_string(group.getCommentCount()); }});
+    }
+    return tableOf(groups, fields);
 }
 
 Table feedTable(const std::vector<W::WContent>& contents)
 {
-    // Eight columns; each row added below has eight cells in this order.
-    Table table({{"ID"},
-                 {"KIND"},
-                 {"TAKEN"},
-                 {"BY", false, true},
-                 {"PIXELS", true},
-                 {"SIZE", true},
-                 {"COMMENTS", true},
-                 {"DESCRIPTION", false, true}});
-    for (const W::WContent& content : contents) {
-        table.add({content.getUID(), kindOf(content), dateText(madeAt(content)), content.getUser().getName(), pixelsOf(content),
-                   sizeOf(content), std::to_string(content.getCommentCount()), content.getDescription()});
-    }
-    return table;
+    const std::vector<Field<W::WContent>> fields = {
+        {{"ID"}, &W::WContent::getUID},
+        {{"KIND"}, kindOf},
+        {{"TAKEN"}, [](const W::WContent& content) { return dateText(madeAt(content)); }},
+        {{"BY", false, true}, [](const W::WContent& content) { return content.getUser().getName(); }},
+        {{"PIXELS", true}, pixelsOf},
+        {{"SIZE", true}, sizeOf},
+        {{"COMMENTS", true}, [](const W::WContent& content) { return std::to_string(content.getCommentCount()); }},
+        {{"DESCRIPTION", false, true}, &W::WContent::getDescription}};
+    return tableOf(contents, fields);
 }
 
 std::string commentTexts(const std::list<W::WComment>& comments, std::size_t columns)
